The chooser tests barely check the text a user reads. The heading is tried with only two counts, 4 and 5, and in the asset type list the second section's title goes unchecked, as does which types stand under each title. A wrong heading or a type under the wrong title could pass. Please have the tests pin these down, keeping what is already checked.

The heading test calls chooserTitleWithCount twice, with "Books" and the counts 4 and 5. That fixes the threshold but little else. A version that appended the count only when it equals 5, or that wrote the literal text "(5)" for every count from 5 on, would satisfy both checks. The documented rule is that the count appears from 5 entries on, so larger counts need covering as much as the boundary does. For "Books" and 12 the result should be "Books (12)", and at present nothing asks for it.

The asset type test has a similar gap. Its input is type(9), title("A"), type(1), type(2), title("B"), type(3). It checks the title "A" and then only the sizes 2 and 1. If the loader put types 9 and 1 under "A" and type 2 under "B", those sizes would still be 2 and 1 and the test would pass, although the user would see two types under the wrong title. If the second section were titled "A" as well, that would pass too, because its title is never read.

For the heading I prefer a small table of title, count and expected text to a longer run of separate assertions. Each row then reads as what the sheet shows, and the failure message can name the title and count concerned. The counts are 0, 1 and 4 for the plain title, then 5, 6 and 12 for the counted one. The original two cases remain as rows. One row uses a title of two words, so that the result is shown to depend on the title passed in. I leave out counts in the thousands: digit grouping is a separate question that the documented rule does not settle.

For the sections I compare the type numbers as a list, which covers the size, the membership and the order in one check. With the misplaced example above, the first section gives { 9, 1 } where { 1, 2 } is expected, so the test fails. The correct result gives { 1, 2 } and { 3 }. Types and their numbers are both optional in AssetTypeGroup and AssetType, so the helper returns an empty list for a section without types and -1 for a type without a number. Either shows up as an ordinary mismatch instead of a read through an empty optional. For the same reason I assert that both sections hold a value before their titles are read.

The order within a section is probably just the order in which the types arrive, since the list is described as being filled as types are added. A title with no types after it is a case I leave alone, because whether such a section should be displayed is a decision about the chooser and not about these checks. No production code has to change.

@@ -175,8 +175,25 @@
 
 TEST(ChooserTitle, ShowsTheCountFromFiveEntries)
 {
-    EXPECT_EQ(chooserTitleWithCount(QStringLiteral("Books"), 4), QStringLiteral("Books"));
-    EXPECT_EQ(chooserTitleWithCount(QStringLiteral("Books"), 5), QStringLiteral("Books (5)"));
+    struct Case {
+        const char *title;
+        int count;
+        const char *expected;
+    };
+    // The heading as the user reads it: plain up to four entries, with the count from five on.
+    const Case cases[] = {
+        { "Books", 0, "Books" },
+        { "Books", 1, "Books" },
+        { "Books", 4, "Books" },
+        { "Books", 5, "Books (5)" },
+        { "Books", 6, "Books (6)" },
+        { "Books", 12, "Books (12)" },
+        { "Asset types", 12, "Asset types (12)" },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(chooserTitleWithCount(QString::fromLatin1(c.title), c.count), QString::fromLatin1(c.expected))
+            << c.title << " with " << c.count;
+    }
 }
 
 TEST(AssetTypeFilterData, LeadingEntryThenGroupsAndTypesBeforeATitleDropped)
@@ -200,9 +217,18 @@
         = AssetTypeListLoader::filterData({ type(9), title("A"), type(1), type(2), title("B"), type(3) });
     ASSERT_EQ(items.size(), 3);
     EXPECT_FALSE(items[0].has_value());
+    ASSERT_TRUE(items[1] && items[2]);
+    // The type numbers under a title, in the order the sheet lists them.
+    auto typesOf = [](const AssetTypeGroup &g) {
+        QList<int> out;
+        for (const AssetType &t : g.types.value_or(QList<AssetType>()))
+            out << t.type.value_or(-1);
+        return out;
+    };
     EXPECT_EQ(items[1]->title, QStringLiteral("A"));
-    EXPECT_EQ(items[1]->types->size(), 2);
-    EXPECT_EQ(items[2]->types->size(), 1);
+    EXPECT_EQ(typesOf(*items[1]), (QList<int> { 1, 2 }));
+    EXPECT_EQ(items[2]->title, QStringLiteral("B"));
+    EXPECT_EQ(typesOf(*items[2]), QList<int> { 3 });
     // The leading entry is present even when there is no input.
     EXPECT_EQ(AssetTypeListLoader::filterData({}).size(), 1);
 }
